The export bytes test saves each record twice, but both rounds write to the same file names in one folder. If the second save of a record writes nothing, the checks read the file left by the first round and pass. A GIF file wrongly written for a 1-bit record goes unnoticed too.

The test should fail in both cases, name the record and the round, and go on to the remaining records when a file is missing. Saving over another picture's file should still be covered, with a check that the later picture's bytes are there. The expected CRC values stay as they are.

The run test exists to show that state kept between saves does not leak into the next file. Its second round matters most, because by then every record has been saved once. In the present lines a single `test::TempDir dir` is made before the `round` loop, and `base` is built from `c.width` and `c.bits` alone. Both rounds therefore use the same path for the same record, and nothing clears that path in between.

Take the 128 pixel, 32-bit record, whose expected PNG value is 0x70A2207C. In the first round the save writes the file and `FileCrc` returns 0x70A2207C. Suppose that in the second round reused compressor state makes `SaveResAsPngFile` return without writing. The file of the first round is still there, so `FileCrc` returns 0x70A2207C again and `LibpngPixelsCrc` also reads good pixels. Both checks pass although the second save failed. The GIF check has the same hole.

The 1-bit record has a related gap. `SaveResAsGifFile` is documented to write nothing for a 2-colour record, but the test only skips the GIF comparison when `c.bits` is 1. A stray GIF file for that record passes in silence today. Once the folder is known to be fresh, the absence of the file can be checked directly with `std::filesystem::exists`.

I make the `TempDir` inside the `round` loop, so each round starts in an empty folder and the file names stay as they are. Putting the round number into `base` would also work, but it alters the names for no further gain. Deleting each file after its checks is more fragile, since one forgotten path brings the hole back. `WriteMode::NoReplace` would raise an error on a leftover file, but the test would then no longer use the default mode of the saves.

With a fresh folder, a save that writes nothing leaves no file, and `FileCrc` begins with `ReadWholeFile`, which raises `EFOpenError` for a file it cannot open. That would fail the test, but the exception would also end it, and the later records would go unchecked. I therefore want a small helper, `ExpectFileCrc`, which reports a missing file as an ordinary failure and compares the CRC otherwise. For the 128 pixel example it reports "128 x 32 bits, round 2: no file" followed by the path, and the loop continues. Returning 0 from `FileCrc` for a missing file is tempting, but an empty file has CRC 0 as well, so the two cases would look alike.

The message text gains the round because the same record is checked in both. A failure only in round 2 points to state carried over from earlier saves, while a failure in both rounds points to the encoding itself. `LibpngPixelsCrc` needs no change: it returns 0 when libpng cannot read the file, and that already differs from the pixel value expected for this record.

Separate folders have one cost. The second round used to save over existing files, and that no longer happens in the run test. The old arrangement could not tell a replaced file from an untouched one, since both held the same bytes outside the PNG's tIME chunk, which `FileCrc` skips, but I do not want to lose the path altogether. A second test covers it with different pictures: it saves the 48 pixel, 32-bit record and then the 32 pixel, 24-bit record under one name. The file must then give 0x3613C2C6 for PNG and 0x5FCB313F for GIF, the values the table holds for the second record. If the second save did nothing, the PNG would still give 0x3E42B6D3 and the check would fail. The same test then saves a 1-bit record as GIF over that name and expects the GIF to be unchanged, which follows from the rule that such a record writes nothing.

Both tests need the same records, so I move their construction into `IconRecord`, which takes the width and the bit count. It uses `test::Record` and `test::MakeResource`, which append the same directory header, directory entry and image bytes as the present lines do. The seed stays the width plus the bit count, so the image data is identical. The stream position of the finished record may differ, but the save functions take a const record and so cannot depend on moving it.

No expected number changes, and every comparison made today is still made. The new test assumes that the CRC does not depend on the file's base name. That is very probably so, because the base path is documented only as the place to write, but a first run should confirm it. The comment above the run test should also say why each round has its own folder, so that nobody later moves the `TempDir` back out of the loop.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "resource/bitmap_export.h"
@@ -10,6 +11,12 @@
 
 namespace pictrove {
 namespace {
+
+// A square icon record whose image data is a pattern that its width and bit count choose.
+TResource IconRecord(int32_t width, uint16_t bits) {
+  const test::Bytes image = test::ImageData(width, bits, static_cast<uint8_t>(width + bits));
+  return test::MakeResource(test::Record(kResIcon, image));
+}
 
 // The CRC-32 of a file's bytes; in a PNG file, of every chunk but tIME, which holds the time
 // of the save.
@@ -33,6 +40,16 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Expects a file at `path` with the FileCrc `crc`. A missing file is a failure like any other,
+// not an exception that ends the test, so the files after it are still checked.
+void ExpectFileCrc(const std::string& path, uint32_t crc, const std::string& what) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << what << ": no file " << path;
+    return;
+  }
+  EXPECT_EQ(FileCrc(path), crc) << what;
+}
+
 // The CRC-32 of a PNG file's pixels as libpng reads them, 8-bit RGBA; 0 when it cannot.
 uint32_t LibpngPixelsCrc(const std::string& path) {
   png_image image{};
@@ -47,7 +64,8 @@
 // The PNG and GIF files of a run of records saved one after another in one thread, as the
 // save commands do, byte for byte as they were when each file set up its own compressor:
 // keeping set-up work between files changes no output byte. Each record is saved twice, in
-// between the others, so that state left by one file would show in the next.
+// between the others, so that state left by one file would show in the next. Each round has a
+// folder of its own, so that a file of the first cannot stand in for one the second lacks.
 TEST(ExportBytes, SavesInARunWriteTheBytesOfSavesMadeAlone) {
   const struct {
     int32_t width;
@@ -63,26 +81,43 @@
       {48, 32, 0x3E42B6D3, 0x208AF3C8, 0xC36D8168},
       {128, 32, 0x70A2207C, 0x0140C172, 0x4357E8BE},
   };
-  test::TempDir dir;
   for (int round = 0; round < 2; ++round) {
+    test::TempDir dir;
     for (const auto& c : cases) {
-      TResource res;
-      const test::Bytes image = test::ImageData(c.width, c.bits, static_cast<uint8_t>(c.width + c.bits));
-      AppendDirHeader(res, 0, kResIcon);
-      AppendDirEntry(res, ByteView(image), static_cast<int32_t>(image.size()));
-      res.WriteBytes(ByteView(image));
+      const TResource res = IconRecord(c.width, c.bits);
       const std::string base = dir / ("r" + std::to_string(c.width) + "_" + std::to_string(c.bits));
       SaveResAsPngFile(res, base, MakeColor(0, 128, 128));
       SaveResAsGifFile(res, base, MakeColor(0, 128, 128));
-      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.bits) + " bits";
-      EXPECT_EQ(FileCrc(base + ".png"), c.png) << what;
+      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.bits) + " bits, round " +
+                               std::to_string(round + 1);
+      ExpectFileCrc(base + ".png", c.png, what);
       EXPECT_EQ(LibpngPixelsCrc(base + ".png"), c.pngPixels) << what;
       if (c.bits != 1) {
-        EXPECT_EQ(FileCrc(base + ".gif"), c.gif) << what;
+        ExpectFileCrc(base + ".gif", c.gif, what);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(base + ".gif")) << what;
       }
     }
   }
 }
 
+// A save over the file of another picture leaves the bytes of the later one, as in the run above.
+TEST(ExportBytes, ASaveReplacesTheFileOfAnotherPicture) {
+  test::TempDir dir;
+  const std::string base = dir / "picture";
+  const TColor back = MakeColor(0, 128, 128);
+  const TResource first = IconRecord(48, 32);
+  SaveResAsPngFile(first, base, back);
+  SaveResAsGifFile(first, base, back);
+  const TResource second = IconRecord(32, 24);
+  SaveResAsPngFile(second, base, back);
+  SaveResAsGifFile(second, base, back);
+  ExpectFileCrc(base + ".png", 0x3613C2C6, "second PNG save");
+  ExpectFileCrc(base + ".gif", 0x5FCB313F, "second GIF save");
+  // A 1-bit record writes no GIF file, so the one that is there stays.
+  SaveResAsGifFile(IconRecord(16, 1), base, back);
+  ExpectFileCrc(base + ".gif", 0x5FCB313F, "GIF save of a 1-bit record");
+}
+
 }  // namespace
 }  // namespace pictrove
